Several idle-loop tests let a number of idle periods pass with a menu, a warning box or the breach notice supposedly still up, but never check that it is. A menu that closes by itself before the automatic logout is due still leaves that test green. The notice's wait behind the port warning is judged by its last period alone. Make these stretches fail as soon as what should stand is gone, naming it and the idle period, and then end the run promptly. The logout test should also notice a user logged out too early.

The scripts in these tests are lists of steps, and the stretches in which time should pass are mostly written with Periods. That step returns `periods >= count` and looks at nothing else. It says how long the loop ran, but not that the box or menu the test is about was there while it ran. The name kPeriodsWithTheBoxUp promises more than the step checks.

The clearest hole is in the automatic logout test. It opens the menu, lets 100 periods go by, moves the fake clock to 10:15 and then samples MenuShown() in each period until UserLoggedIn() is false. The point is that the logout closes an open menu. If the menu has already gone, shownWhenLoggedOut becomes false for the wrong reason, and the test has shown nothing about the logout.

Take a menu that closes in period 40. Under the present lines Periods(100) still ends at period 100, the clock moves, MenuShown() is false, the user is logged out and shownWhenLoggedOut ends up false, which is exactly what a correct run gives. With the check in place, period 40 records a failure saying that the menu does not stand in idle period 40, the clock never moves, and the script goes to its closing step. StuckAt then returns 1, the index of the step after Open.

The same stretch has a second gap. Nothing looks at the login before the clock moves, so a user logged out at 10:00 also satisfies the later step, which only waits for UserLoggedIn() to be false. I therefore want the login watched together with the menu. Both should be checked in the very period that sets the clock to 10:15, so that no tick lies between the last check and the moment the logout becomes due.

The breach notice test has a related flaw. While the warning is up, noticeWaited is assigned anew in every period and the step ends at period 100, so only the value of period 100 survives. Suppose the notice waits in period 10, is dropped from 11 to 60 and waits again after that. The present lines end with noticeWaited true. The new check fails in the first period in which the notice no longer waits.

The box tests are in better shape, but they report a lost box indirectly. After Periods comes Answer, which waits for a box with that text. If the box has vanished for good, Answer goes on until the driver gives up at kStepLimit, and the step it reports is the answer rather than the stretch where the box was lost. If the warning comes back by itself, the counts are off at the end, again without saying when. A check in each period names the box and the period directly.

I considered a flag or counter in every test, set inside a lambda and checked after Run. That means the same few lines in each place, and a counter only says how often something was missing, not when it was first missing. Giving Periods a condition is not enough either, because the stretch in the alarm report test also waits for alarm bits, and the first stretch in the notice test counts ticks. A wrapper around any step, which I call While, fits all of them: it takes a name, a condition and the step, checks the condition first, and otherwise passes the period on unchanged. WithBoxUp is the same wrapper for a message box with a given text.

What happens after a failed condition needs care. If While returned true, the script would carry on, and the logout test would then wait for a logout that never becomes due, up to kStepLimit. So While records the failure and returns false. The driver, which already jumps to the last step when a step takes too long, makes the same jump when the test has a failure. I use `::testing::Test::HasFailure()` for this, so Step keeps its plain bool result. The failure is recorded once, because the next tick runs the close.

There is a side effect: a failure recorded before Run starts also cuts the script short at the first step that is not done. I accept that, since such a test is red already and its script has nothing useful left to prove. A passing run never takes this branch, so the order and length of its steps do not depend on it. The guard that keeps the last step from being skipped stays as it is, so the close always runs.

In the notice test the second breach is told through PostMessage, and I do not want to assume that it is handled before the next tick. A separate step waits until notice.IsShown() is true, and only then does the strict stretch begin. From there the notice must be waiting in each of 100 periods, with the warning box up throughout. noticeWaited becomes true only when that stretch completes, so the existing variable keeps its meaning and gets a firmer basis.

The together count has to survive this. Inside the strict stretch the notice is known not to be visible, so counting there would always add 0. I move that count into the arrival step, where a notice that comes up straight over the warning is still counted, and the stretch after it fails as well. The first phase goes on counting in every period with the notice now required to be visible, and a small lambda holds the expression for both places.

For the alarm report test I wrap the existing lambda and leave its conditions alone: the bits must be set and a quarter of kPeriodsWithTheBoxUp must have passed before seen is filled. The lines it stores are meant to be what the log holds while the box is up, and that is now checked in the same period in which they are read. If the box is lost, seen keeps its old content, so the comparison built on it probably fails too.

These checks should hold with the console as it stands. The notice is documented to end only when the operator presses OK or the view timer finds the link back, and this test kills that timer. The logout test sets the last activity to the fake clock's time, so with a limit of 15 minutes nothing is due before the clock moves. That the menu survives 100 periods there is an inference from the care Open probably takes over stray activations, and it is the one thing I would watch on the first run.

What this should pin down is narrow: a stretch of idle periods counts only if the thing under test stands in each period, and a breach of that is reported where it happens. The counts of shown boxes, the number of periods waited and the 10:15 logout time stay as they are, so a green run still proves what it proved before, and now also that its premise held.

@@ -70,8 +70,10 @@
             if (m_steps[m_next](m_periods)) {
                 ++m_next;
                 m_periods = 0;
-            } else if (m_periods > kStepLimit && m_next + 1 < m_steps.size()) {
-                // A step that never ends: the last one (the close) ends the run.
+            } else if ((m_periods > kStepLimit || ::testing::Test::HasFailure()) &&
+                       m_next + 1 < m_steps.size()) {
+                // A step that never ends, or a failure already told: the last one (the close)
+                // ends the run.
                 m_stuckAt = static_cast<int>(m_next);
                 m_next = m_steps.size() - 1;
             }
@@ -120,6 +122,27 @@
     }
     static IdleDriver::Step Periods(int count) {
         return [count](int periods) { return periods >= count; };
+    }
+    // `step`, with `stands` looked at in each of its periods: what the step takes for granted
+    // (a box up, a menu held open) must not go away by itself meanwhile. The first period
+    // without it is a failure that names `what`; the step then does not end, and the driver
+    // goes on to the close.
+    static IdleDriver::Step While(const std::string& what, std::function<bool()> stands,
+                                  IdleDriver::Step step) {
+        return [what, stands = std::move(stands), step = std::move(step)](int periods) {
+            if (!stands()) {
+                ADD_FAILURE() << what << " does not stand in idle period " << periods
+                              << " of its step";
+                return false;
+            }
+            return step(periods);
+        };
+    }
+    // `step` while a message box with this text is up.
+    static IdleDriver::Step WithBoxUp(const std::string& text, IdleDriver::Step step) {
+        return While(
+            "the box \"" + text + "\"", [text] { return !ShownBoxes(text).empty(); },
+            std::move(step));
     }
     static IdleDriver::Step Answer(const std::string& text) {
         return [text](int) {
@@ -165,8 +188,9 @@
     BoxCounter boxes(kNoMaps);
     // Once answered, the idle pass goes on from the main loop and tells him again 100 passes
     // later, once.
-    Run({Shows(kNoMaps), Periods(kPeriodsWithTheBoxUp), Answer(kNoMaps), Shows(kNoMaps),
-         Periods(kPeriodsWithTheBoxUp), Answer(kNoMaps), Close()});
+    Run({Shows(kNoMaps), WithBoxUp(kNoMaps, Periods(kPeriodsWithTheBoxUp)), Answer(kNoMaps),
+         Shows(kNoMaps), WithBoxUp(kNoMaps, Periods(kPeriodsWithTheBoxUp)), Answer(kNoMaps),
+         Close()});
     EXPECT_EQ(boxes.mostAtOnce, 1);
     EXPECT_EQ(boxes.shown, 2);
 }
@@ -186,7 +210,8 @@
              Ticks(3 * CMor3App::kPortWarningTicks);
              return true;
          },
-         Periods(kPeriodsWithTheBoxUp), Answer(kPortWarning), Periods(300),
+         WithBoxUp(kPortWarning, Periods(kPeriodsWithTheBoxUp)), Answer(kPortWarning),
+         Periods(300),
          [&](int) {
              shownAfterAnswer = boxes.shown;
              Ticks(CMor3App::kPortWarningTicks);
@@ -233,14 +258,15 @@
     // Taken by the serial thread, and many idle periods gone by with the box up: what the
     // activity log holds of the point then.
     const auto heldWithTheBoxUp = [&](int point, uint32_t bits, std::vector<std::string>& seen) {
-        return [this, point, bits, &seen, alarmLines](int periods) {
+        return WithBoxUp(kNoMonitors, [this, point, bits, &seen, alarmLines](int periods) {
             if ((app->AlarmStates().Get(point).value_or(0) & bits) != bits ||
                 periods < kPeriodsWithTheBoxUp / 4) {
                 return false;
             }
+            // The box was found up in this very period.
             seen = alarmLines(point);
             return true;
-        };
+        });
     };
     const auto reportsTaken = [this](int point) {
         return [this, point](int) {
@@ -364,11 +390,19 @@
         // The user's own log: the logout is its last line.
         const std::string activityLog = app->SiteDocument()->m_ActivityLogFile;
         std::vector<std::string> logoutLines;
-        Run({Open(), Periods(100),
-             [&](int) {
-                 clock.SetLocal(mor::win::MakeLocalTime(2003, 4, 18, 10, 15, 0));
-                 return true;
-             },
+        const auto loggedIn = [this] { return app->UserLoggedIn(); };
+        // The menu and the login both stand up to the very period that makes the logout due:
+        // a menu gone before would leave the logout nothing to close.
+        Run({Open(),
+             While("the login", loggedIn,
+                   While("the menu", MenuShown,
+                         [&clock](int periods) {
+                             if (periods < 100) {
+                                 return false;
+                             }
+                             clock.SetLocal(mor::win::MakeLocalTime(2003, 4, 18, 10, 15, 0));
+                             return true;
+                         })),
              [&](int) {
                  shownWhenLoggedOut = MenuShown();
                  return !app->UserLoggedIn();
@@ -394,16 +428,21 @@
     CBreachNotice& notice = app->MainFrame()->m_wndBreachNotice;
     const auto noticeUp = [&notice] { return notice.m_hWnd && notice.IsWindowVisible(); };
     BoxCounter boxes(kPortWarning);
+    const auto noticeWaits = [&] { return notice.IsShown() && !noticeUp(); };
     int together = 0;
+    const auto countTogether = [&] {
+        together += noticeUp() && !ShownBoxes(kPortWarning).empty() ? 1 : 0;
+    };
     int warningsBeforeAnswer = -1;
     bool noticeWaited = false;
     Run({[this](int) { return app->MainFrame()->PostMessage(Msg::LinkBreach, 1, 0) != FALSE; },
          [&](int) { return noticeUp(); },
-         [&](int periods) {
-             Ticks(CMor3App::kPortWarningTicks);
-             together += noticeUp() && !ShownBoxes(kPortWarning).empty() ? 1 : 0;
-             return periods >= kPeriodsWithTheBoxUp;
-         },
+         While("the breach notice", noticeUp,
+               [&](int periods) {
+                   Ticks(CMor3App::kPortWarningTicks);
+                   countTogether();
+                   return periods >= kPeriodsWithTheBoxUp;
+               }),
          [&](int) {
              warningsBeforeAnswer = boxes.shown;
              notice.OnOK();
@@ -418,11 +457,18 @@
              // Told while the warning is up: the notice waits for its turn.
              return app->MainFrame()->PostMessage(Msg::LinkBreach, 0, 0) != FALSE;
          },
-         [&](int periods) {
-             together += noticeUp() && !ShownBoxes(kPortWarning).empty() ? 1 : 0;
-             noticeWaited = notice.IsShown() && !noticeUp();
-             return periods >= 100;
-         },
+         [&](int) {
+             // The posted message has arrived once the notice is up or waits.
+             countTogether();
+             return notice.IsShown();
+         },
+         // From then on it waits in each period, not only in the last one, and the warning it
+         // waits for stands all the while.
+         WithBoxUp(kPortWarning, While("the breach notice's wait", noticeWaits,
+                                       [&](int periods) {
+                                           noticeWaited = periods >= 100;
+                                           return noticeWaited;
+                                       })),
          Answer(kPortWarning), [&](int) { return noticeUp(); },
          [&](int) {
              notice.OnOK();
